The jump arc tests can pass on a flight that went wrong. The flight helper reports only a rise and a step count, so a double jump whose press did nothing, a landing that pushes the hero back, or a hero left beside or below the road's top is not reported as such. Fast falls onto a road have no check of their own either, although the fall cap exists for them. The tests should confirm that each press made the expected jump, and that flights and fast falls end standing on the road, at rest and running.

The helper `fly` presses jump, steps the hero until the road test reports `RoadContact::Standing`, and hands back a `Flight`. A `Flight` holds `rise` and `steps` and nothing else, so everything else that happens in the air or on touchdown is lost before a test can look at it. The level designers' numbers rest on these flights, which makes it worth knowing that a flight is the one its row describes.

The first loss is the result of the press. `pressJump` returns a `JumpKind`, which tells a first jump from a double jump and from a press that did nothing, and `fly` ignores it both times. Take a call at `kFrame` with the jump step and a second press at frame 40. The first arc comes down on step 34, the loop breaks, and the second press never happens. Today the caller gets a rise of about 145 and 34 steps, which are a single jump's numbers, with no sign that the double jump is missing. A row written from such output would look valid.

The second loss is the kind of contact. The loop stops only for `Standing`, so a `PushedBack` contact is passed over and stepping goes on. A landing that shoves the hero sideways before it finally stands changes the step count, but nothing states the reason. If the hero never stands at all, the loop simply runs out at 99999 steps and returns as if that were a flight time. The numeric checks would most likely fail then, but with a puzzling number rather than the cause.

The third loss is the landing itself. `stepHeroMotion` is documented to stop the velocity on a road top and to make a hero in the air run again, and the road test is documented to lift the feet by the height of the overlap. If the feet were left a few units under the top, or the hero stayed in the jumping state, `rise` and `steps` would be exactly the same and both tests would still pass.

So `Flight` should carry what each press did, the contact that ended the flight, and the hero after the last step. The loop should stop at the first contact of either kind. On flat ground a good flight has only one contact, the landing, so the rises and step counts of good flights stay as they are. With frame 40 as the second press, the rise and the 34 steps come back unchanged, but `secondJump` is `None`, and a check that expects `Double` fails and names the real problem.

I considered putting the expectations inside `fly`. That would keep the tests shorter, but the helper would then have to know which presses are meant to work, and a failure would mix the flying with the judging. Returning the facts and judging them in the test fits how `rise` and `steps` are already treated. The landing conditions are the same for every flight, though, so they belong in one small helper that takes a contact and a hero. It does not need a `Flight`, which lets a plain fall use it too.

That matters for the fall cap. The comment on `kFallCapPerFrame` says that the feet test of a road is 15 units high, and that a hero falling at most 15 units a frame therefore cannot pass through a road between two frames. This promise is about a road, so it deserves falls that actually meet one, with the end position checked. The stall test next to this spot steps over an empty `Piece`, which shows how far the hero moves but cannot show that it is caught.

A worked case is a hero 31 units above the top of 80, falling at 2000 units per second. Its feet go from 111 to 96, then 81, then 66, and the road lifts them back to 80 on the third frame. The first two frames must report no contact. Without the cap, the first frame alone would drop the hero a little over 34 units, to about 3 units below the top, where a feet test of 15 units already reaches the surface, two frames early. The case therefore fails both if the cap goes missing and if the contact comes a frame early or late.

The closest useful start is 1 unit above the top, because the capped fall then ends 14 units deep, near the limit of the feet test. I avoid a start of exactly 0, since rectangles that only touch count as overlapping, and the hero would already be standing. I also leave out a depth of exactly 15, where the feet and the body tests may both touch the top and the outcome rests on their order.

Long frames need the same treatment, because a stall reaches the cap from rest. With a dt of 0.1 and no starting speed, gravity alone gives 320 units per second, which is 32 units in that step if it is not capped. A dt of 0.5 is stepped as 0.1, so with a starting fall of 2000 it must also end on the top. Both start 1 unit above the road and must land in one frame.

On tolerances, positions get 1e-9, since lifting by an overlap can round in the last digits. The velocity is set to rest and the state is an enum, so both can be compared directly. The sideways check expects 250, where the flights start and which is also the home x, so walking back cannot move a hero that was not pushed. The existing tolerances on rise and frames stay, because they answer a different question.

@@ -16,29 +16,43 @@
 struct Flight {
     double rise = 0;
     int steps = 0;
+    game::JumpKind firstJump = game::JumpKind::None;  // what the first press did
+    game::JumpKind secondJump = game::JumpKind::None; // None too if the hero landed before it
+    RoadContact contact = RoadContact::None;          // what ended the flight, None if nothing did
+    game::HeroMotion end;                             // the hero after the last step
 };
 
-// Jumps from the ground and steps until the hero stands again; a second press on `secondPress`.
+// Jumps from the ground and steps until a road touches the hero; a second press on `secondPress`.
 Flight fly(double dt, bool jumpStep, int secondPress = 0) {
     const Piece ground = flatGround();
     game::HeroMotion hero = heroAt(250, kGroundTop, HeroState::Running);
     Flight flight;
-    game::pressJump(hero);
+    flight.firstJump = game::pressJump(hero);
     if (jumpStep)
         step(hero, ground, game::kJumpStepTime);
     for (int s = 1; s < 100000; ++s) {
         if (s == secondPress) {
-            game::pressJump(hero);
+            flight.secondJump = game::pressJump(hero);
             if (jumpStep)
                 step(hero, ground, game::kJumpStepTime);
         }
-        const RoadContact contact = step(hero, ground, dt);
+        flight.contact = step(hero, ground, dt);
         flight.rise = std::max(flight.rise, hero.position.y - kGroundTop);
         flight.steps = s;
-        if (contact == RoadContact::Standing)
+        if (flight.contact != RoadContact::None)
             break;
     }
+    flight.end = hero;
     return flight;
+}
+
+// The hero came down on the ground's top without being pushed back, and is at rest and running.
+void expectLanded(RoadContact contact, const game::HeroMotion& hero) {
+    EXPECT_EQ(contact, RoadContact::Standing);
+    EXPECT_NEAR(hero.position.x, 250, 1e-9);
+    EXPECT_NEAR(hero.position.y, kGroundTop, 1e-9);
+    EXPECT_DOUBLE_EQ(hero.velocity.y, 0);
+    EXPECT_EQ(hero.state, HeroState::Running);
 }
 
 TEST(JumpArc, InFineStepsAJumpRises156UnitsAndStays0625SecondsInTheAir) {
@@ -47,6 +61,8 @@
     const Flight flight = fly(dt, false);
     EXPECT_NEAR(flight.rise, 156.25, 0.5);
     EXPECT_NEAR(flight.steps * dt, 0.625, 0.002);
+    EXPECT_EQ(flight.firstJump, game::JumpKind::First);
+    expectLanded(flight.contact, flight.end);
 }
 
 TEST(JumpArc, AtSixtyFramesASecondTheJumpsReachWhatTheMapsAreDesignedFor) {
@@ -69,6 +85,9 @@
         const Flight flight = fly(kFrame, true, row.secondPress);
         EXPECT_NEAR(flight.rise, row.rise, 1.0);
         EXPECT_NEAR(flight.steps, row.frames, 1);
+        EXPECT_EQ(flight.firstJump, game::JumpKind::First);
+        EXPECT_EQ(flight.secondJump, row.secondPress > 0 ? game::JumpKind::Double : game::JumpKind::None);
+        expectLanded(flight.contact, flight.end);
     }
 }
 
@@ -96,6 +115,38 @@
     }
 }
 
+TEST(JumpArc, AFastFallOntoARoadEndsOnItsTop) {
+    // Uncapped, the first step of each row would drop the hero by more than 30 units, deeper
+    // than the 15 units in which a road still catches the feet.
+    struct Row {
+        const char* name;
+        double vy;
+        double dt;
+        double above; // how far over the road's top the fall starts
+        int frames;   // the frame that lands
+    };
+    const Row rows[] = {
+        {"a fast fall from just above the top", -2000, kFrame, 1, 1},
+        {"a fast fall from half the cap above", -2000, kFrame, 7.5, 1},
+        {"a fast fall from over two caps above", -2000, kFrame, 31, 3},
+        {"a long frame from just above the top", 0, 0.1, 1, 1},
+        {"a stalled fast fall from just above the top", -2000, 0.5, 1, 1},
+    };
+    const Piece ground = flatGround();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        game::HeroMotion hero = heroAt(250, kGroundTop + row.above, HeroState::Jumping, row.vy);
+        RoadContact contact = RoadContact::None;
+        int frames = 0;
+        while (contact == RoadContact::None && frames < row.frames) {
+            contact = step(hero, ground, row.dt);
+            ++frames;
+        }
+        EXPECT_EQ(frames, row.frames);
+        expectLanded(contact, hero);
+    }
+}
+
 TEST(JumpArc, AFrameLongerThanATenthOfASecondIsSteppedAsATenth) {
     const Piece nothing{{}};
     game::HeroMotion stalled = heroAt(250, 400, HeroState::Jumping, 1000);
